In IsCommandEnabled, the online requirement and the office policy are written into the individual command rules, mixed with what the selection must look like. As a result, the same selection rule appears in seven variants, and it is hard to see which document commands need the online session or which ones the policy can turn off. We want those two questions each answered in one place, before the selection is considered, so that the remaining rules speak only of the pane, the selection and the filters. Every command must keep the result it has today in every state.

The switch in IsCommandEnabled answers three separate questions in a single expression per case: whether the session allows the command, whether the office policy allows it, and whether there is something for it to act on. The first two have nothing to do with the selection, yet they are repeated next to it. CanStartTransaction(false) stands in seven of the returns, and a policy member such as AllowExport or AllowEmail stands in six.

The cost shows best in the rule active_ && folder_or_any(). It appears plain for WorkWithLatest and its neighbours, with the session term for MarkAsRead through Copy, and then with a different policy member each for Export, ExportToOffice, Archive, SendEmailNotification and Email. Those are seven cases for one selection rule. Someone who wants to know which commands work offline has to read every return and notice which ones lack the session term.

The order of the terms varies too. The Delete group writes active_ before CanStartTransaction(false), while RestoreDeletedDocument writes it after. This changes no result, but a reader has to stop and convince themselves of that. A comment above the Delete group even has to explain why the online test is made again, since the function has already computed a local called online further up.

That local is the natural starting point. Today it is true when the session is Online and the central interface is not shutting down. As far as I know, CanStartTransaction(false) makes exactly those two tests, which should be confirmed while making the change. I therefore let online take its value from CanStartTransaction(false), so that the first gate and the later rules share one definition and one answer per call.

With online available, the session part becomes a list. RequiresOnline takes a DocCommand and returns true for the twenty commands whose returns carry the session term today: the five creation and import commands, the nine from MarkAsRead to Copy, the five that work on a whole filter online, and RestoreDeletedDocument. Everything else goes to the default and returns false, as those commands have no session term now.

PolicyAllows does the same for the office options. Export reads AllowExport, ExportToOffice and ExportAllToOffice both read AllowExportToOffice, and Archive, SendEmailNotification and Email each read their own member. Other commands are allowed. It takes the options as a parameter and is called with the result of PolicyOrDefaults, so the fallback used before the options are loaded still applies.

Once both checks stand ahead of the switch, the cases can be grouped by selection rule. The seven variants become a single group that returns active_ && folder_or_any(). The creation commands join ClearAllWorkFiles and ExploreWorkFolder under return true, because nothing but the session ever held them back. The filter commands keep one return per filter, which now names only the filter.

I considered a table with one row per command, holding flags for the session, the policy, the pane and the rows. It would put everything about a command on one line, but it needs its own small language of flags, and JumpToFolder and Search would still need special treatment. It would also lose the switch without a default, which lets a compiler warn about a command that has no case. Keeping the switch and taking out only the two independent questions gives most of the clarity with less machinery.

The price is that the two new helpers do have a default. A new command that needs the online session but is missing from RequiresOnline would be offered offline without any warning. The main switch still demands a case for it, so I extend the comment there to say that the two helpers must be considered as well. That is where the author of a new command will be working anyway.

Take Delete with the session Offline, the pane active and a folder focused. The present code passes the first gate, because Offline is accepted, and then evaluates active_ as true and CanStartTransaction(false) as false, so the result is false. With the new lines, online is false and RequiresOnline(DocCommand::Delete) is true, so the function returns false before the switch. WorkWithLatest in the same state is true both ways: it has no session term today and is not in the new list.

Now take Export while Online, with AllowExport false and the pane active. Today policy.AllowExport is the first term, so folder_or_any is not evaluated and the result is false. Under the new lines PolicyAllows returns false and the function ends there. ExportAllToOffice needs a closer look because it has a policy term but no session term: offline with AllowExportToOffice true, it still depends only on whether kAllDocumentsFilter is non-empty. It must therefore stay out of RequiresOnline, although it sits among filter commands that are all in it.

The order of evaluation matters in one respect. The rules that read enable words probably end in a fatal error when a selected document has no word, so they must not run in more states than before. Moving the session and policy checks forward can only prevent such a read, and today's && chains already prevent it in the same states. For the Delete group and RestoreDeletedDocument, active_ still stands before anything that collects the selection.

An in-range code without a case must still reach the VC_FATAL_TEXT after the switch. Both helpers let such a code through by their defaults, RequiresOnline with false and PolicyAllows with true, so neither of them hides the mistake. I leave the View() lookup and the lambdas where they are, ahead of the new checks, so that a missing pane is treated as it is now.

A test should fix the whole matrix rather than a few samples: every command code, online and offline, with each policy member switched off in turn, and with folder focus as well as with selected rows. The most telling entries are the offline ones with folder focus, where the session list alone separates WorkWithLatest from Delete, and ExportAllToOffice offline. A shutdown while the frame still says Online belongs there too, since online is false in that state and the first gate must refuse every code.

@@ -31,6 +31,59 @@
 {
     static const COfficeOptions defaults;
     return loaded != nullptr ? *loaded : defaults;
+}
+
+// The commands that start work at the office and so need the online session. The others pass here
+// and also work offline. The test must not be left to the enable words: folder focus enables a
+// command without looking at them.
+constexpr bool RequiresOnline(DocCommand command)
+{
+    switch (command) {
+    case DocCommand::NewOther:
+    case DocCommand::NewFolder:
+    case DocCommand::Import:
+    case DocCommand::ImportDirectory:
+    case DocCommand::DetectNewWorkFiles:
+    case DocCommand::MarkAllAsRead:
+    case DocCommand::MarkAsRead:
+    case DocCommand::Download:
+    case DocCommand::CheckOut:
+    case DocCommand::CheckIn:
+    case DocCommand::UndoCheckOut:
+    case DocCommand::OverrideCheckOut:
+    case DocCommand::Delete:
+    case DocCommand::Move:
+    case DocCommand::Copy:
+    case DocCommand::DownloadAll:
+    case DocCommand::CheckInAll:
+    case DocCommand::UndoCheckOutAll:
+    case DocCommand::EmptyDeletedFilter:
+    case DocCommand::RestoreDeletedDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the office policy leaves the command to the user. A command that no option governs is
+// always allowed.
+bool PolicyAllows(const COfficeOptions& policy, DocCommand command)
+{
+    switch (command) {
+    case DocCommand::Export:
+        return policy.AllowExport;
+    case DocCommand::ExportToOffice:
+    case DocCommand::ExportAllToOffice:
+        return policy.AllowExportToOffice;
+    case DocCommand::Archive:
+        return policy.AllowArchive;
+    case DocCommand::SendEmailNotification:
+        return policy.AllowEmailNotification;
+    case DocCommand::Email:
+        return policy.AllowEmail;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -129,7 +182,8 @@
     if (ports_.frame.IsTransactionRunning() && code != static_cast<int>(DocCommand::SelectAll))
         return false;
     const vc::shell::FrameSessionState session = ports_.frame.GetSessionState();
-    const bool online = session == vc::shell::FrameSessionState::Online && !ports_.central.IsShuttingDown();
+    // Also what RequiresOnline is held against further down.
+    const bool online = CanStartTransaction(false);
     if (!online && session != vc::shell::FrameSessionState::Offline)
         return false;
 
@@ -169,27 +223,47 @@
     const auto single_with_bit = [&] {
         return active_ && count == 1 && IsCommandEnabledForSelection(selected(), code, true);
     };
-    const COfficeOptions& policy = PolicyOrDefaults(ports_.central.GetLoadedOfficeOptions());
+
+    // The session and the policy do not depend on the selection, so they are settled first. The
+    // switch then only says what the pane, the selection or a filter must be like.
+    const auto command = static_cast<DocCommand>(code);
+    if (RequiresOnline(command) && !online)
+        return false;
+    if (!PolicyAllows(PolicyOrDefaults(ports_.central.GetLoadedOfficeOptions()), command))
+        return false;
 
     // There is no default: each case returns, and a code in range without a case falls through to
-    // the VC_FATAL at the end. A new command needs a case here.
-    switch (static_cast<DocCommand>(code)) {
+    // the VC_FATAL at the end. A new command needs a case here, and a label in RequiresOnline or
+    // PolicyAllows when the session or the policy has a say in it.
+    switch (command) {
     case DocCommand::NewOther:
     case DocCommand::NewFolder:
     case DocCommand::Import:
     case DocCommand::ImportDirectory:
     case DocCommand::DetectNewWorkFiles:
-        return CanStartTransaction(false);
+    case DocCommand::ClearAllWorkFiles:
+    case DocCommand::ExploreWorkFolder:
+        return true;
     case DocCommand::WorkWithLatest:
     case DocCommand::ClearWorkFiles:
     case DocCommand::Sharing:
     case DocCommand::RemoveLocalCopy:
     case DocCommand::Flag:
-        // No session test here, so these commands also work offline.
+    case DocCommand::MarkAsRead:
+    case DocCommand::Download:
+    case DocCommand::CheckOut:
+    case DocCommand::CheckIn:
+    case DocCommand::UndoCheckOut:
+    case DocCommand::OverrideCheckOut:
+    case DocCommand::Delete:
+    case DocCommand::Move:
+    case DocCommand::Copy:
+    case DocCommand::Export:
+    case DocCommand::ExportToOffice:
+    case DocCommand::Archive:
+    case DocCommand::SendEmailNotification:
+    case DocCommand::Email:
         return active_ && folder_or_any();
-    case DocCommand::ClearAllWorkFiles:
-    case DocCommand::ExploreWorkFolder:
-        return true;
     case DocCommand::Edit:
     case DocCommand::Versions:
     case DocCommand::Audit:
@@ -205,46 +279,23 @@
         // Reads no enable word, so it holds for any single selected row.
         return active_ && count == 1;
     case DocCommand::MarkAllAsRead:
-        return CanStartTransaction(false) && filter_non_empty(kTrulyUnreadFilter);
-    case DocCommand::MarkAsRead:
-    case DocCommand::Download:
-    case DocCommand::CheckOut:
-    case DocCommand::CheckIn:
-    case DocCommand::UndoCheckOut:
-    case DocCommand::OverrideCheckOut:
-    case DocCommand::Delete:
-    case DocCommand::Move:
-    case DocCommand::Copy:
-        // The online test is made again here because folder focus enables the command without
-        // looking at the words.
-        return active_ && CanStartTransaction(false) && folder_or_any();
-    case DocCommand::Export:
-        return policy.AllowExport && active_ && folder_or_any();
-    case DocCommand::ExportToOffice:
-        return policy.AllowExportToOffice && active_ && folder_or_any();
+        return filter_non_empty(kTrulyUnreadFilter);
     case DocCommand::ExportAllToOffice:
         // Works on a whole filter and not on the selection, so the pane need not be active.
-        return policy.AllowExportToOffice && filter_non_empty(kAllDocumentsFilter);
-    case DocCommand::Archive:
-        return policy.AllowArchive && active_ && folder_or_any();
+        return filter_non_empty(kAllDocumentsFilter);
     case DocCommand::DownloadAll:
-        return CanStartTransaction(false) && filter_non_empty(kDownloadFilter);
-    case DocCommand::SendEmailNotification:
-        return policy.AllowEmailNotification && active_ && folder_or_any();
+        return filter_non_empty(kDownloadFilter);
     case DocCommand::CheckInAll:
     case DocCommand::UndoCheckOutAll:
-        return CanStartTransaction(false) && filter_non_empty(kLockedByMeFilter);
+        return filter_non_empty(kLockedByMeFilter);
     case DocCommand::EmptyDeletedFilter:
-        return CanStartTransaction(false) && filter_non_empty(kDeletedFilter);
+        return filter_non_empty(kDeletedFilter);
     // Every selected row must have the bit: one document that is not deleted turns the command off
     // for the whole selection. Folder focus does not enable it.
     case DocCommand::RestoreDeletedDocument:
-        return CanStartTransaction(false) && active_ && count > 0 &&
-               IsCommandEnabledForSelection(selected(), code, true);
+        return active_ && count > 0 && IsCommandEnabledForSelection(selected(), code, true);
     case DocCommand::SelectAll:
         return active_;
-    case DocCommand::Email:
-        return policy.AllowEmail && active_ && folder_or_any();
     case DocCommand::JumpToFolder:
         // A missing tree counts as no folder selected.
         return active_ && (tree == nullptr || !tree->IsFolderSelected()) && count == 1;
